One test checks the entire outcome of a stage set-up: hero, clones, items, groups, clock, blocks, camera and links. A fatal failure early on hides the later results, and if too few characters are created, the test reads past the end of the character list. Several claims are checked on a single object although they concern every one.

Give each outcome its own test, and check the positions, held items, links and block cells for the whole small stage. The current combined test name may go. Likewise separate block toggling from out-of-map summons, and start offsets from direction codes, and cover the vertical mirror flag.

SetupCreatesHeroCharactersAndItems builds a stage with a hero, a character with two clones, a character carrying an item, a character whose second copy falls outside the map, two items, blocks and a time limit. After a single call to SetupStage it checks every kind of result in one body. The stage itself is a good example, because it exercises many rules at once. The trouble is that all the answers hang on one test.

The first consequence is masking. ASSERT_EQ on g_vecHero.size() and on g_lstItem.size() ends the test body when it fails. If the carried item were wrongly created on its own, the item list would hold two entries instead of one. The run would then say nothing about the groups, the clock, the blocks, the camera or the link to the hero, although none of those depends on the item count.

The second consequence is worse than masking. The ids are compared with EXPECT_EQ, which records a failure and carries on. Suppose set-up created only the characters 1, 2 and 3. The comparison with {1, 2, 3, 4, 5} fails, but the body continues to std::next(g_lstStageChara.begin(), 3), which is then the end iterator, and dereferences it through holder. The assertion on the item list in between does not protect that access, because it looks at a different list.

The third weakness is that some checks are narrower than what they stand for. The comment says that every character is linked to the hero, but only g_lstStageChara.front() is asked for Target(0). The clone step of 40 is measured between the first two clones only, so the third one could stand anywhere. Only the last character is checked for holding no item, and only two block cells are read, one solid and one empty.

I keep the stage and move it into a fixture derived from PlaySceneTest, whose SetUp calls the base SetUp and then fills the placements and runs SetupStage. Each outcome becomes a test on that fixture. A fatal failure in SetUp keeps the test body from running in Google Test, so the ASSERT_EQ on the return value of SetupStage still guards everything that follows, as it does today.

The other obvious way is to keep one body and turn the fatal assertions into EXPECT_EQ. That would make things worse, since g_vecHero.front() and the iterator walks need the counts to be right. Separating the bodies with SCOPED_TRACE would label failures but would not stop one from hiding another. Separate tests solve both, at the cost of building the small stage once per test, which I accept for a stage of 20 by 15 cells.

For the same reason the fixture does not assert the list sizes itself. If SetUp demanded one item, a wrong item count would again silence the camera and block tests. Each test therefore asserts the counts it relies on: the drop item test needs five characters and one item, the link test needs one hero and five characters, and the camera test needs neither.

The position check can cover all five characters without assuming the size of an enemy's hit box. The characters come from the same PlacedChara defaults and stand in row 12, so whatever the box is, it cancels out when left edges are subtracted. The expected distances from the first clone are 0, 40 and 80 for the clones, (8 - 6) * 32 = 64 for the carrier and (19 - 6) * 32 = 416 for the last one. The top edges have to be equal. Today only the value 40 is checked.

That loop indexes the distances by m_nObjectNo - 1, so the ids must be known to be 1 to 5 first. The ids comparison therefore becomes a fatal ASSERT_EQ. The check that m_nNextCharaId is 6 moves next to it, because it says that the copy outside the map took no id, and that belongs with the numbering rather than with the items.

For the drop items, the carrier has id 4, and the loop expects m_bHeld to be 1 for it and 0 for the others. That includes the former check on the fifth character and adds the three clones. For the blocks I walk the whole 20 by 15 map and derive the expected hit type from what BuildFloorAndWall places: solid in row 13, and in column 12 for rows 10 to 12. Cell(12, 11) still has to be 1 and Cell(11, 11) still has to be 0, so both old checks are contained in the loop.

Two smaller tests have the same fault of mixing subjects. The block summon test is named after summons outside the map, yet it ends with the mode 2 rule that a cell toggles once per play. A failure in that part would be reported under a name that points the wrong way. I give the toggling its own test, with its own hero placement and set-up, since it can no longer borrow them from the lines above it.

The direction code test ends with CharaOffsetX and CharaOffsetY, which have nothing to do with MapMotionIndex. In their own test I can also finish the mirror rule. With an X offset of 4 and a clone step of 10, copy 2 gives 24, or -24 for direction 1 with m_bFlipOffsetX set, and this is checked today. The Y flag is never set, so CharaOffsetY(c, 2, 1) is checked only as the plain -2 + 2 * 3 = 4.

The new lines first pin copy 0, which gives 4 and -2 because no step is added. They then swap the flags, so that for direction 1 the X offset stays 24 and the Y offset becomes -4. Swapping rather than setting both shows that each axis obeys its own flag: code that read the X flag for both would pass today's X checks and fail here. The expectation rests on the declared rule that both offsets are mirrored for direction 1 when the definition asks.

Nothing but the tests changes, and the checks on the hero's box, the free item, the groups, the tables and the clock keep their values. Anyone who filters by the name SetupCreatesHeroCharactersAndItems will have to filter by the new suite instead. One expectation I infer from a comment rather than from an existing assertion is that Target(0) is the hero for all five characters. The comment says so, and the five share the same faction and control settings, so it probably holds for the rest just as it does for the first.

@@ -42,71 +42,120 @@
   }
 }
 
-TEST_F(PlaySceneTest, SetupCreatesHeroCharactersAndItems) {
-  BuildFloorAndWall();
-  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
-  cEdChara clones = PlacedChara(6, 12, 1);
-  clones.m_nCloneCount = 2;
-  clones.m_nCloneStepX = 40;
-  g_Stage.m_vCharaMap.push_back(clones);
-  cEdChara carrier = PlacedChara(8, 12, 1);
-  carrier.m_nHeldItem = 0;
-  g_Stage.m_vCharaMap.push_back(carrier);
-  cEdChara outside = PlacedChara(19, 12, 1);
-  outside.m_nCloneCount = 1;
-  outside.m_nCloneStepX = 400;  // its second copy lies outside the map
-  g_Stage.m_vCharaMap.push_back(outside);
-  cEdItem carried, free;
-  carried.m_nGraphicNo = free.m_nGraphicNo = 1;
-  carried.m_nPosX = 8;
-  carried.m_nPosY = 12;
-  free.m_nPosX = 2;
-  free.m_nPosY = 12;
-  g_Stage.m_vItemMap.push_back(carried);
-  g_Stage.m_vItemMap.push_back(free);
-  g_Stage.m_bTimeLimit = 1;
-  g_Stage.m_nTimeLimit = 90;
-  ASSERT_EQ(scene->SetupStage(false, true), 1);
-
+// A stage set up with one of everything: the hero, a character with clones,
+// one that carries an item, one with a copy outside the map, an item lying
+// free, blocks and a time limit.  Each test looks at one outcome of it.
+class StageSetupTest : public PlaySceneTest {
+ protected:
+  void SetUp() override {
+    PlaySceneTest::SetUp();
+    BuildFloorAndWall();
+    g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
+    cEdChara clones = PlacedChara(6, 12, 1);
+    clones.m_nCloneCount = 2;
+    clones.m_nCloneStepX = 40;
+    g_Stage.m_vCharaMap.push_back(clones);
+    cEdChara carrier = PlacedChara(8, 12, 1);
+    carrier.m_nHeldItem = 0;
+    g_Stage.m_vCharaMap.push_back(carrier);
+    cEdChara outside = PlacedChara(19, 12, 1);
+    outside.m_nCloneCount = 1;
+    outside.m_nCloneStepX = 400;  // its second copy lies outside the map
+    g_Stage.m_vCharaMap.push_back(outside);
+    cEdItem carried, free;
+    carried.m_nGraphicNo = free.m_nGraphicNo = 1;
+    carried.m_nPosX = 8;
+    carried.m_nPosY = 12;
+    free.m_nPosX = 2;
+    free.m_nPosY = 12;
+    g_Stage.m_vItemMap.push_back(carried);
+    g_Stage.m_vItemMap.push_back(free);
+    g_Stage.m_bTimeLimit = 1;
+    g_Stage.m_nTimeLimit = 90;
+    ASSERT_EQ(scene->SetupStage(false, true), 1);
+  }
+};
+
+TEST_F(StageSetupTest, HeroStandsOnItsCell) {
   ASSERT_EQ(g_vecHero.size(), 1u);
   const cHero& hero = g_vecHero.front();
   EXPECT_EQ(hero.m_nObjectNo, 0);
   // The hero's 16 × 24 box stands on the bottom of its cell, centred.
   EXPECT_DOUBLE_EQ(hero.m_rcHit.m_dLeft, (3 + 10) * 32 + 8 + 0.5);
   EXPECT_DOUBLE_EQ(hero.m_rcHit.m_dTop, (5 + 10) * 32 + 8);
+}
+
+TEST_F(StageSetupTest, CopiesInsideTheMapBecomeCharacters) {
   // Three clones with consecutive ids, the carrier, one copy of the last.
   std::vector<int> ids;
   for (const cStageChara& c : g_lstStageChara) ids.push_back(c.m_nObjectNo);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_DOUBLE_EQ(std::next(g_lstStageChara.begin())->m_rcHit.m_dLeft - g_lstStageChara.front().m_rcHit.m_dLeft, 40);
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The copy outside the map took no id.
+  EXPECT_EQ(scene->m_nNextCharaId, 6);
+  // All stand in row 12; the distances are from the first clone in column 6.
+  const double fromFirst[] = {0, 40, 80, (8 - 6) * 32, (19 - 6) * 32};
+  const auto& first = g_lstStageChara.front().m_rcHit;
+  for (const cStageChara& c : g_lstStageChara) {
+    EXPECT_DOUBLE_EQ(c.m_rcHit.m_dLeft - first.m_dLeft, fromFirst[c.m_nObjectNo - 1]) << c.m_nObjectNo;
+    EXPECT_DOUBLE_EQ(c.m_rcHit.m_dTop, first.m_dTop) << c.m_nObjectNo;
+  }
+}
+
+TEST_F(StageSetupTest, CarriedItemBecomesTheDropItem) {
+  ASSERT_EQ(g_lstStageChara.size(), 5u);
   // The carried item is not created on its own: the character holds it as
   // its drop item.
   ASSERT_EQ(g_lstItem.size(), 1u);
   const cStageChara& holder = *std::next(g_lstStageChara.begin(), 3);
   EXPECT_EQ(holder.m_DropItem.m_bHeld, 1);
   EXPECT_EQ(holder.m_DropItem.m_nObjectNo, 0);
+  // Nobody but the carrier (id 4) holds one.
+  for (const cStageChara& c : g_lstStageChara)
+    EXPECT_EQ(c.m_DropItem.m_bHeld, c.m_nObjectNo == 4 ? 1 : 0) << c.m_nObjectNo;
+}
+
+TEST_F(StageSetupTest, FreeItemLiesOnItsCell) {
+  ASSERT_EQ(g_lstItem.size(), 1u);
   // The item lying on the stage has the stage's 28 × 28 item range, centred
   // on its cell.
   EXPECT_DOUBLE_EQ(g_lstItem.front().m_rcHit.m_dLeft, (2 + 10) * 32 + 2 + 0.5);
   EXPECT_DOUBLE_EQ(g_lstItem.front().m_rcHit.m_dTop, (12 + 10) * 32 + 2);
   EXPECT_EQ(g_lstItem.front().m_nObjectNo, 1);
-  EXPECT_EQ(std::next(g_lstStageChara.begin(), 4)->m_DropItem.m_bHeld, 0);
-  EXPECT_EQ(scene->m_nNextCharaId, 6);
+}
+
+TEST_F(StageSetupTest, CharactersJoinTheirGroups) {
   // Groups: the hero in group 0, the others in group 1.
   EXPECT_EQ(scene->m_vecGroupChara[0].size(), 1u);
   EXPECT_EQ(scene->m_vecGroupChara[1].size(), 5u);
+}
+
+TEST_F(StageSetupTest, TablesAndClockAreReady) {
   EXPECT_EQ(scene->m_vecStageVar.GetSize(), kStageVarCount);
   EXPECT_EQ(scene->m_vecFlag.GetSize(), kStepFlagCount);
   EXPECT_EQ(scene->m_nTime, 90);
   EXPECT_EQ(scene->m_bTimeStopped, 0);
-  // Blocks in their cells, margins included; the camera stands still on a
-  // one-screen map.
-  EXPECT_EQ(Cell(12, 11).m_Block.m_nHitType, 1);
-  EXPECT_EQ(Cell(11, 11).m_Block.m_nHitType, 0);
+}
+
+TEST_F(StageSetupTest, BlocksLieInTheirCells) {
+  // The floor along row 13 and the wall at column 12, rows 10-12; every
+  // other cell of the map is empty.  Cell() adds the margins.
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const bool solid = row == 13 || (column == 12 && row >= 10 && row <= 12);
+      EXPECT_EQ(Cell(column, row).m_Block.m_nHitType, solid ? 1 : 0) << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(StageSetupTest, CameraStandsStillOnAOneScreenMap) {
   EXPECT_EQ(scene->m_AxisX.m_dPos, 320);
   EXPECT_EQ(scene->m_AxisY.m_dPos, 320);
-  // Every character is linked to the hero.
-  EXPECT_EQ(g_lstStageChara.front().Target(0), &g_vecHero.front());
+}
+
+TEST_F(StageSetupTest, EveryCharacterIsLinkedToTheHero) {
+  ASSERT_EQ(g_vecHero.size(), 1u);
+  ASSERT_EQ(g_lstStageChara.size(), 5u);
+  for (cStageChara& c : g_lstStageChara) EXPECT_EQ(c.Target(0), &g_vecHero.front()) << c.m_nObjectNo;
 }
 
 TEST_F(PlaySceneTest, BlockSummonOutsideTheMapDoesNothing) {
@@ -118,7 +167,13 @@
   scene->SummonBlock(pitch * 32.0 + 10, 20 * 32.0, 0, 0, 0, solid);
   scene->SummonBlock(-100, -100, 0, 0, 0, solid);
   for (const cBlockCell& c : g_vecBlockMap) EXPECT_EQ(c.m_Block.m_nGraphicNo, 0);
-  // Mode 2 toggles a cell once per play.
+}
+
+TEST_F(PlaySceneTest, BlockSummonTogglesACellOncePerPlay) {
+  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
+  ASSERT_EQ(scene->SetupStage(false, true), 1);
+  const cEdBlock solid = SolidBlock(0, 0);
+  // Mode 2 toggles a cell once per play; mode 1 still empties it.
   scene->SummonBlock(15 * 32.0, 15 * 32.0, 2, 0, 0, solid);
   EXPECT_EQ(Cell(5, 5).m_Block.m_nGraphicNo, 1);
   scene->SummonBlock(15 * 32.0, 15 * 32.0, 2, 0, 0, solid);
@@ -150,6 +205,9 @@
   EXPECT_EQ(MapMotionIndex(9, 0, 0, 1, 777), 0);  // replay of 777: as with it
   EXPECT_EQ(MapMotionIndex(0, 1, 0, 0, 981), 2);
   EXPECT_EQ(MapMotionIndex(3, 0, 0, 0, 981), 6);
+}
+
+TEST(DatabasePreparation, StartOffsetsOfCopies) {
   cEdChara c;
   c.m_nOffsetX = 4;
   c.m_nCloneStepX = 10;
@@ -159,6 +217,14 @@
   EXPECT_EQ(CharaOffsetX(c, 2, 0), 24);
   EXPECT_EQ(CharaOffsetX(c, 2, 1), -24);
   EXPECT_EQ(CharaOffsetY(c, 2, 1), 4);
+  // Copy 0 starts at the plain offset.
+  EXPECT_EQ(CharaOffsetX(c, 0, 0), 4);
+  EXPECT_EQ(CharaOffsetY(c, 0, 0), -2);
+  // Each axis is mirrored by its own flag.
+  c.m_bFlipOffsetX = 0;
+  c.m_bFlipOffsetY = 1;
+  EXPECT_EQ(CharaOffsetX(c, 2, 1), 24);
+  EXPECT_EQ(CharaOffsetY(c, 2, 1), -4);
 }
 
 TEST(CommandMenu, RowsAreEnabledEntries) {
